History files that cannot be read are kept aside in the history folder, and nothing limits how many pile up there. A manifest with a damaged record is also copied again at each load until the manifest is next written, so identical copies collect. Whenever something new is set aside, please keep only the five latest manifest copies and as many pictures as a full history holds, and log each picture removed. What was just set aside must always stay, and folders and other non-regular files must be left alone. A manifest already kept with the same contents should not be copied again.

The history is careful never to destroy bytes it cannot use. A picture without a readable header, something that is not a regular file under a picture's name, a picture whose pixels fail to decode and a manifest that does not parse are all moved or copied to the name `FileOps::asideName` gives. That is the right instinct, since the bytes may still be of use. However, none of these places ever looks at what was set aside earlier, so the history folder only grows from them.

The manifest case is the most wasteful. When `readStore` skips damaged records, it calls `setManifestAside(true, ...)`, which copies the manifest and leaves the original in place. The comment there says that the next persist drops the damaged records, and until that persist the original still holds them. A program that is started and closed without taking a capture therefore probably reads the same damaged manifest again next time and copies it again.

As an example, take a manifest with one damaged record and three launches in which nothing persists the list. Under the present lines each launch reaches `QFile::copy(path, aside)` with a free aside name, so three files with identical bytes stand beside the manifest. With the new lines the first launch makes the copy, and the second and third find a kept file of the same size and the same bytes. They log where it is and return, so one copy remains.

For the manifest's limit, `FileOps` already offers `pruneAside`, which keeps a given number of the files set aside for one path and always spares the one just kept. Calling it after a successful copy or rename is enough, with a limit of five. The limit alone would be harmful without the check for identical contents, though. Five launches with the same damaged manifest would push out five older copies that may really differ, and what remained would be one manifest five times over.

The check only makes sense when the original stays. With `keepOriginal` false the manifest is renamed away, so the same file is not met again at the next load, and skipping the rename would leave an unreadable manifest in place. I therefore run the comparison only in the `keepOriginal` branch. If the manifest cannot be read again at that moment, the comparison finds nothing and the copy is attempted as it is today.

Reading the manifest a second time for the comparison is slightly redundant, because `readStore` has held its bytes already. Passing them along would mean changing the signature of the member `setManifestAside`, which the header declares. The file is at most `maxManifestBytes` and the path is only taken when records are damaged, so one more read is a fair price. Comparing sizes first means that most kept copies are never opened.

Pictures need a different approach. `pruneAside` works for one path, and each picture has its own path because it is named by its id. Calling it for each picture would limit how many copies of one id stay, which is nearly always one anyway, and the total would still grow without end. The limit has to span every picture kept aside in the folder, whichever item it belonged to, so it needs a small function of its own, `prunePicturesAside`.

The number matters here. A small limit such as five would suit the manifest, but a failing disk can damage many pictures at once, and removing most of them straight away would defeat the purpose of keeping them. I use `HistoryService::maxItems`, so the folder can hold a whole history's worth of damaged pictures. On top of that, whatever was set aside in the current pass always stays, even if a manifest with more records than usual yields more than that number.

To decide which pictures go first I need to know when each was set aside. The modification time is wrong for this, because a rename leaves it at the time the picture was written. The name carries a stamp, but its exact layout belongs to `FileOps` and I do not want to parse it here. The metadata change time is the better fit, since renaming a file normally updates it. A change time later than now comes from a clock that was set back and says nothing, so such a file counts as oldest, which is also how `pruneAside` treats dates in the future.

For a second example, suppose fifty regular picture files are already aside and a load finds three more pictures without a header. Under the present lines all fifty-three remain. Under the new lines the three new names count first, so `kept` starts at 3, the forty-seven most recent of the others bring it to 50, and the three oldest are removed, each with a log line. With only ten aside beforehand the total is thirteen and nothing is removed.

The function must not touch anything else in the folder. It lists regular files only, without symbolic links, so a folder or a named pipe that `setPictureAside` moved out of the way is neither counted nor removed. It also requires the name to begin with an upper-case id followed by ".png.unreadable-", so a file somebody put there under another name stays even if it matches the looser wildcard.

In `readStore` I collect the names as pictures are set aside and prune once after the loop. Pruning after each picture would list the folder again and again, and a picture set aside early in the loop could be removed on behalf of a later one. To make this possible, the two helpers that set pictures aside append to a list, and only when the rename succeeded. When no picture was set aside, the folder is not listed at all, so an ordinary load costs nothing more.

`dropUndecodable` needs the same treatment, because it is the third way a picture is set aside. Its rename already runs in a queued job under a `FileSystemCall` mark, so the pruning belongs in that job, right after a successful rename. The job needs the store folder as well, which I capture by value. Each removal reports progress through `FileSystemCall::madeProgress`, so quitting does not mistake a long clean-up for a folder that stopped answering.

Tests should pin down that loading twice with the same damaged manifest leaves one copy, and that a manifest with different damage gets its own. They should also check that six distinct unreadable manifests leave five, with the newest among them. For pictures, fifty files aside plus one newly damaged picture should leave fifty including the new one, and a folder kept aside should survive. I would not assert which old picture goes when several were set aside within the same clock tick, because their change times can be equal.

@@ -44,6 +44,10 @@
 constexpr double kPointsPerInch = 72.0;
 // How long after a failed write the next try comes.
 constexpr int kRetryMs = 15000;
+// How many unreadable manifests stay aside in the history's folder.
+constexpr int kMaxManifestsAside = 5;
+// How many pictures stay aside there: a whole history damaged at once fits.
+constexpr int kMaxPicturesAside = HistoryService::maxItems;
 
 QString idText(const QUuid &id)
 {
@@ -178,29 +182,103 @@
 // a device, a folder: reading a pipe would wait for a writer that never
 // comes) is kept aside like a damaged picture. A missing picture is left as
 // it is.
-void setPictureAside(const QString &path)
+// The name it is kept under is added to keptAside.
+void setPictureAside(const QString &path, QStringList &keptAside)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isFile())
         return;
     const QString aside = FileOps::asideName(path);
-    if (QFile::rename(path, aside))
+    if (QFile::rename(path, aside)) {
+        keptAside.append(aside);
         vlog(QStringLiteral("[Vorna] history: ") + path + QStringLiteral(" is not a regular file; kept it aside as ")
              + aside);
-    else
+    } else {
         vlog(QStringLiteral("[Vorna] history: ") + path + QStringLiteral(" is not a regular file; skipped it"));
+    }
 }
 
 // A picture with no picture header (an empty file, say) leaves the history
-// and is kept aside, like one that fails to decode.
-void setDamagedPictureAside(const QString &path)
+// and is kept aside, like one that fails to decode. The name it is kept
+// under is added to keptAside.
+void setDamagedPictureAside(const QString &path, QStringList &keptAside)
 {
     const QString aside = FileOps::asideName(path);
-    if (QFile::rename(path, aside))
+    if (QFile::rename(path, aside)) {
+        keptAside.append(aside);
         vlog(QStringLiteral("[Vorna] history: ") + path
              + QStringLiteral(" holds no picture; dropped its entry and kept it aside as ") + aside);
-    else
+    } else {
         vlog(QStringLiteral("[Vorna] history: ") + path + QStringLiteral(" holds no picture; dropped its entry"));
+    }
+}
+
+// Removes the pictures in dir that were set aside longest ago, whichever
+// items they belonged to, so that kMaxPicturesAside of them remain; those in
+// justKept always stay. Only regular files named as the history names them
+// are counted or removed.
+void prunePicturesAside(const QString &dir, const QStringList &justKept)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.png\\.unreadable-"));
+    struct Aside
+    {
+        QString path;
+        QDateTime since;
+    };
+    QSet<QString> staying;
+    for (const QString &path : justKept)
+        staying.insert(QFileInfo(path).fileName());
+    const QFileInfoList entries = QDir(dir).entryInfoList({QStringLiteral("*.png.unreadable-*")},
+                                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Aside> others;
+    int kept = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!form.match(entry.fileName()).hasMatch())
+            continue;
+        if (staying.contains(entry.fileName())) {
+            ++kept;
+            continue;
+        }
+        // The rename that set it aside changed this time, not the time of
+        // its last write. One later than now (a clock set back) tells
+        // nothing: an invalid date sorts as the oldest.
+        const QDateTime since = entry.metadataChangeTime();
+        others.append({entry.absoluteFilePath(), since > now ? QDateTime() : since});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Aside &a, const Aside &b) { return b.since < a.since; });
+    for (const Aside &other : std::as_const(others)) {
+        if (kept < kMaxPicturesAside) {
+            ++kept;
+            continue;
+        }
+        if (QFile::remove(other.path))
+            vlog(QStringLiteral("[Vorna] history: removed ") + other.path
+                 + QStringLiteral("; newer pictures are kept aside"));
+        FileSystemCall::madeProgress();
+    }
+}
+
+// The file kept aside earlier for the manifest at path that holds the very
+// same bytes, or an empty text when there is none.
+QString sameManifestAside(const QString &path)
+{
+    QByteArray bytes;
+    if (!FileOps::readAtMost(path, HistoryService::maxManifestBytes, &bytes))
+        return {};
+    const QFileInfo info(path);
+    const QFileInfoList entries = info.dir().entryInfoList({info.fileName() + QStringLiteral(".unreadable-*")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.size() != bytes.size())
+            continue;
+        QByteArray kept;
+        if (FileOps::readAtMost(entry.absoluteFilePath(), HistoryService::maxManifestBytes, &kept) && kept == bytes)
+            return entry.absoluteFilePath();
+    }
+    return {};
 }
 
 // When the pixels of an item fail to decode, its entry leaves the history
@@ -528,13 +606,25 @@
 void HistoryService::setManifestAside(bool keepOriginal, const QString &why) const
 {
     const QString path = manifestPath();
+    if (keepOriginal) {
+        // The original stays until the next persist, so each load until then
+        // meets it again: one copy of it is enough.
+        const QString same = sameManifestAside(path);
+        if (!same.isEmpty()) {
+            vlog(QStringLiteral("[Vorna] history: ") + why + QStringLiteral("; the manifest is already kept aside as ")
+                 + same);
+            return;
+        }
+    }
     const QString aside = FileOps::asideName(path);
     const bool ok = keepOriginal ? QFile::copy(path, aside) : QFile::rename(path, aside);
-    if (ok)
+    if (ok) {
         vlog(QStringLiteral("[Vorna] history: ") + why + QStringLiteral("; kept the manifest aside as ") + aside);
-    else
+        FileOps::pruneAside(path, kMaxManifestsAside, aside);
+    } else {
         vlog(QStringLiteral("[Vorna] history: ") + why + QStringLiteral("; could not keep the manifest aside as ")
              + aside);
+    }
 }
 
 void HistoryService::load()
@@ -567,6 +657,7 @@
     }
 
     int damaged = 0;
+    QStringList picturesAside;
     QList<HistoryItem> items;
     for (const QJsonValue &value : doc.array()) {
         FileSystemCall::madeProgress();
@@ -601,18 +692,21 @@
                 keep(ImageHandle::fromFile(png));
                 continue;
             }
-            setPictureAside(png);
+            setPictureAside(png, picturesAside);
             continue;
         }
         QImageReader reader(&file);
         const QSize size = reader.canRead() ? reader.size() : QSize();
         if (!size.isValid() || size.isEmpty()) {
             file.close();
-            setDamagedPictureAside(png);
+            setDamagedPictureAside(png, picturesAside);
             continue;
         }
         keep(ImageHandle::fromFile(png, pixelsPerPoint(file), size));
     }
+    // Once for all of them, so that none makes room for another.
+    if (!picturesAside.isEmpty())
+        prunePicturesAside(m_storeDir, picturesAside);
     if (damaged > 0) {
         // The next persist drops the damaged records; keep what was there.
         setManifestAside(true, QStringLiteral("skipped %1 unreadable manifest record(s)").arg(damaged));
@@ -880,11 +974,14 @@
         m_items.removeAt(i);
         const QString path = imagePath(id);
         vlog(QStringLiteral("[Vorna] history: cannot decode ") + path + QStringLiteral("; dropped its entry"));
-        enqueue([path] {
+        enqueue([path, dir = m_storeDir] {
             const FileSystemCall mark;
+            if (!QFileInfo::exists(path))
+                return;
             // Kept aside rather than removed: the bytes may still be of use.
-            if (QFileInfo::exists(path))
-                QFile::rename(path, FileOps::asideName(path));
+            const QString aside = FileOps::asideName(path);
+            if (QFile::rename(path, aside))
+                prunePicturesAside(dir, {aside});
         });
         persist();
         NotificationCenter::instance().post(NotificationNames::historyItemDropped,
